The banner tests only ever place the strip at the bottom left, although a banner can be asked for at six positions. They also never tap the strip, so a banner that let taps through to the game, or that kept blocking them once hidden, would pass unnoticed. Please cover all six positions: the strip should lie where it was asked for, take a tap that lands on it, and leave a tap in the middle of the screen to the game. A tap where a hidden banner used to be should reach the game too.

The fixture has one way to tap by raw position, TapCentre, and it always presses and releases at 640, 360. That suits the question of whether a full-screen advert blocks the game, because such an advert covers the middle. It cannot answer the same question for a banner, which is a strip at an edge. The test around Hide checks only that AdBanner can no longer be found after a step, and that Show brings it back. It says nothing about who receives a tap at that place.

The behaviour itself is already promised. BannerView states that a banner never takes the game's input away but does take the taps that land on it, and AdPosition lists BottomLeft, BottomRight, Bottom, TopLeft, TopRight and Top. A swapped axis in one of those, or a strip that is drawn but lets the finger through to btnGame, would be a plain defect for a player. The existing banner checks probably work with BottomLeft alone, and there both coordinates are zero, so swapping x and y would change nothing.

First I need a tap at any point. I give the fixture TapAt, which takes x and y and keeps the press and the release in separate frames as now, and I let TapCentre call it with 640 and 360. Tests that use TapCentre keep the same input. Harness::Tap is no substitute: it looks for an active button by name, whereas the strip is identified here by its rectangle and the point is to see what lies under the finger.

For the positions I use a value-parameterised suite with one named row per position. A loop inside one test would be shorter, but each banner would then share the overlay objects and the tap count with the one before it, and a failure would not say which position broke unless I added that text by hand. With parameters, each position gets a fresh fixture and its own test name. PrintTo gives the row's name in the failure output.

Each row holds its expected place as two fractions of the room that the strip leaves free: 0 is the left or bottom edge, 1 is the right or top edge, and 0.5 is centred. I write these fractions out instead of reading BannerView::anchor(), because comparing the overlay with anchor() would let a wrong anchor agree with itself. The expected x is the fraction times 1280 minus the measured width, and y works the same way with 720 and the height. A tolerance of half a pixel absorbs rounding in the layout scale.

Take TopRight on the 1280 by 720 screen. The overlay's reference height is 412, so a strip of 320 by 50 is about 559 by 87 pixels and should start near x 721 and y 633. Its centre is near 1000, 676. Today TapCentre can only press 640, 360, which misses that strip entirely, so it cannot show whether the strip takes a tap. With TapAt the finger goes to the strip's centre and gameTaps must stay 0. The following TapCentre must then raise it to 1. For Bottom the strip starts near x 360 at y 0, and its top edge is still far below the middle, so the same pair of taps is valid there.

The second tap matters as much as the first. Without it, a banner that swallowed all input, or a game button that had stopped working, would satisfy the check for 0. The hidden banner needs the opposite check: after Hide and a step, a tap at the centre of the rectangle measured earlier must count once for the game. I put it before Show, while the strip is off the screen, so that an invisible strip still catching fingers would fail.

Timing needs little care. I step 0.6 seconds after LoadAd, which should be past the fixture's latency, and assert that AdBanner is active before I measure it. The comment that introduces the tests has to mention the positions and the taps as well. The engine itself needs no change, since these tests pin down what its headers already describe.

@@ -1,6 +1,6 @@
 // The advert SDK stand-ins on a bare scene: loads against the simulated network, the full-screen
-// placeholder and its hold on the input, the rewarded video's countdown, the banner strip and the
-// second SDK's agent.
+// placeholder and its hold on the input, the rewarded video's countdown, the banner strip at each
+// position with the taps it takes, and the second SDK's agent.
 #include "engine/ads/AdNetwork.h"
 #include "engine/ads/AdOverlay.h"
 #include "engine/ads/BannerView.h"
@@ -53,12 +53,13 @@
     // Relies on the harness not finding hidden objects: the banner test expects false after Hide
     // and true again after Show.
     bool Active(const char* name) const { return h.Find(name) != nullptr; }
-    // Press and release fall in separate frames so that each is seen as its own input change. The
-    // point is the middle of 1280x720, which btnGame covers.
-    void TapCentre() {
-        h.TouchDown(0, 640, 360);
+    // The middle of 1280x720, which btnGame covers.
+    void TapCentre() { TapAt(640, 360); }
+    // Press and release fall in separate frames so that each is seen as its own input change.
+    void TapAt(float x, float y) {
+        h.TouchDown(0, x, y);
         h.Step();
-        h.TouchUp(0, 640, 360);
+        h.TouchUp(0, x, y);
         h.Step();
     }
 
@@ -291,6 +292,9 @@
     banner->Hide();
     h.Step();
     EXPECT_FALSE(Active("AdBanner"));
+    // A hidden strip takes no taps: one where it lay reaches the game.
+    TapAt(r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_EQ(gameTaps, 1);
     // No new LoadAd is needed: hiding keeps the loaded banner.
     banner->Show();
     h.Step();
@@ -301,6 +305,48 @@
     h.Step();
     EXPECT_TRUE(Active("AdBanner"));
 }
+
+// One row of the position table. x and y are the strip's expected place as a share of the room it
+// leaves free on the screen: 0 is the left or bottom edge, 1 the right or top edge.
+struct PositionCase {
+    const char* name;
+    engine::AdPosition position;
+    float x;
+    float y;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BannerPositions : public AdStandIn, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(BannerPositions, TheStripLiesThereAndTakesOnlyTheTapsOnIt) {
+    const PositionCase& c = GetParam();
+    auto banner = engine::BannerView::Create("unit-b", engine::AdSize::Banner(), c.position);
+    banner->LoadAd(engine::AdRequest::Default());
+    h.StepSeconds(0.6f);
+    ASSERT_TRUE(Active("AdBanner"));
+
+    const engine::Rect r = engine::RectTransform::ScreenRectOf(*h.Find("AdBanner"));
+    EXPECT_NEAR(r.x, c.x * (1280.0f - r.width), 0.5f);
+    EXPECT_NEAR(r.y, c.y * (720.0f - r.height), 0.5f);
+
+    TapAt(r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_EQ(gameTaps, 0);
+    // Shows that the game button still works, so the zero above is the strip's doing.
+    TapCentre();
+    EXPECT_EQ(gameTaps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banner, BannerPositions,
+    ::testing::Values(PositionCase{"bottom_left", engine::AdPosition::BottomLeft, 0.0f, 0.0f},
+                      PositionCase{"bottom_right", engine::AdPosition::BottomRight, 1.0f, 0.0f},
+                      PositionCase{"bottom", engine::AdPosition::Bottom, 0.5f, 0.0f},
+                      PositionCase{"top_left", engine::AdPosition::TopLeft, 0.0f, 1.0f},
+                      PositionCase{"top_right", engine::AdPosition::TopRight, 1.0f, 1.0f},
+                      PositionCase{"top", engine::AdPosition::Top, 0.5f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdStandIn, AFailedBannerNeverShows) {
     engine::AdNetworkConfig config = network().config();
